The tests do not check the certificate of a document whose electrode readings are entered while the titration is still ticked. That print should be covered: it must show the electrode method with its readings and mean, because a titration certificate without results would hide the measurement.

YumForm decides the printed method from use_chk, with one exception: when only the other method was entered, the certificate prints that one. The exception works in two directions. The last test in the file ends by refusing 이온전극 in a print that carries the titration, so it covers the direction towards the titration. The direction towards the electrode has no check at the end of the file, and the opening comment speaks only of the certificate by each method. If the form lost this second half of the rule, a tester who measures with the electrode and leaves the tick alone would probably get a titration sheet without results.

I put this in a test of its own, beside the one it mirrors, instead of adding a row to a table of stored documents. The situation arises from typing: the document opens with the titration ticked and no readings, and the tester fills in the electrode page. Typing through the boxes also lets me check that use_chk is still true in the store afterwards, so the print follows the readings without the document being corrected.

For the readings I use 0.010 in 측정값1 and 0.020 in 측정값3, with 측정값2 left blank. The mean over the two readings taken is 0.0150, whereas a division by three would give 0.0100. KIM in 측정자1 ties the first printed row to its taker, so that row should read 1 회 KIM 0.0100. No test pins this print today; with the new one, a certificate that fell back to the titration would fail on the heading 이온전극 측정 시험.

That heading is enough to tell the methods apart, since the neighbouring test already requires 이온전극 to be absent from a titration print. I therefore add no list of absent texts. The limit of 0.04 is stored but not checked here, because this case concerns the choice of method. The opening comment should mention the exception as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The chloride form `yum` driven offscreen: the titration runs chosen by their masses and
 // judged strictly below KIJUN, the ion mean, the labels that recompute on a click, the tick
-// box that chooses the printed method, and the certificate by each method.
+// box that chooses the printed method, and the certificate by each method, also when only the
+// method not ticked was entered.
 #include "aggregate/YumForm.h"
 #include "aggregate/impurity_calc.h"
 #include "aggregate/reading_checks.h"
@@ -408,4 +409,22 @@
                   {"이온전극", "0.0000"});
 }
 
+TEST_F(YumFormTest, ReadingsEnteredWithTheTitrationLeftTickedPrintTheElectrodeMethod)
+{
+    // The reverse of the test above: the titration is ticked but has no readings, and the tester
+    // types on the electrode page without touching the tick box.
+    fx.addDocument(yumTableDef(), kDoc, titration({}, {}, 0.04, true));
+    YumForm &form = open();
+    EXPECT_TRUE(form.methodBox()->isChecked());
+    form.pages()->setCurrentIndex(1);
+    const char *const typed[][2] = {{"측정자1", "KIM"}, {"측정값1", "0.010"}, {"측정값3", "0.020"}};
+    for (const auto &[box, value] : typed)
+        fx.type(QString::fromUtf8(box), QString::fromUtf8(value));
+    // Here too the print follows the readings without correcting the document.
+    EXPECT_TRUE(fx.stored(kDoc, QStringLiteral("use_chk")).toBool());
+    // The mean is over the two readings taken: (0.010 + 0.020) / 2.
+    expectPrinted(fx.printedText(QStringLiteral("YUM"), folder.file(QStringLiteral("yum_electrode.pdf"))),
+                  {"잔골재 염화물 함유량 시험 성적서", "이온전극 측정 시험", "1 회 KIM 0.0100", "평 균 0.0150"});
+}
+
 }  // namespace
